Rework how a book sync reply is merged into the library, because it can leave inconsistent state behind in two cases. When two library books share an md5 name and the one in the md5 map is deleted or renamed by a reply, the other is no longer found under that name. The last sync time is also stored before the merge, so a run that is superseded in between loses its rows for the next sync. A remaining book should take over the name, and the time should be stored only once the rows are merged and written. Split the long merge into readable steps; other merge results stay as they are.

The merge in onSuccess handles each reply row in one of three ways: the row deletes a library book, changes it, or brings a new one. The code for the last two is written out inside the loop, so category lists, the md5 map, cover state and upload state are all maintained in one long body. Two real defects sit in onSuccess, and both concern what is left behind after the merge rather than a single field.

The first defect is in the md5 map. The map holds one book per md5 name, and both the update branch and the new-book branch insert a book only when userBookMd5Map does not already contain its name. Two library books with the same content are therefore a legal state: one of them has the entry, and the other is in the library without one.

Nothing looks at that second book when the first one gives up the name. In the update branch, a changed md5FileName erases the entry if it points at existing, and then only the new name is entered. In the delete branch, takeBookOutOfLibrary drops the map entries that point at the book. In both cases the old name is simply gone from the map, although a library book still carries it.

Take books 101 and 102, both with the md5 name "aa11", where the map points "aa11" at 101. A reply with one row that deletes 101 leaves the map without "aa11" today, while 102 is still in userBookList with that name. A lookup by content then misses 102, which probably matters wherever the program checks whether a file is already on the shelf. With the new code, "aa11" points at 102 after the merge.

The second defect is the sync time. Today setBookLastTimes(latest) runs before libraryMutex is taken, and the comment just inside the lock says that the run is checked again there. If the run ends between these two points, the reply is dropped, but its latest time is already stored. The next sync then asks only for changes after that time, so the dropped rows probably never come back for that user.

For example, suppose the stored time is 0 and a reply has one row with updateDate 1700000000000. If the run goes stale while the thread waits for the library lock, the stored time today becomes 1700000000000 although no book has changed. With the new code it stays 0, and the next sync asks for the row again.

I move the call to the end of the locked block, after the deletes, inserts and updates have been handed to the table. This also covers an interruption during the merge, because the time is not stored until the rows are written. If the program stops between the two, the same rows arrive again, and those that do not delete a book go through the ordinary update branch, which can be applied twice. The condition latest != 0 stays, so a reply whose rows all have time 0 still stores nothing.

I considered storing the time after the lock is released, which would shorten the locked section slightly. Inside the lock, however, the time belongs to the same step as the run check and the row writes, and a user switch has to wait for the lock before it can empty the library. UserConfigService guards itself with its own internal mutex and, as far as its interface suggests, does not call back into the library, so I expect no lock-order problem. The cost is one small settings write next to table writes that already happen under the lock.

For the md5 names I collect the freed ones during the loop and reassign them once, after the last row. Reassigning immediately would be simpler to describe, but it would change results that are right today. If a reply deletes 101 and then adds a new book 103 with "aa11", the new book gets the free name today. An immediate search would give the name to 102 first, and 103 would find it taken. With the late pass, a row of the reply still has the first claim, and only names that are still free go to a remaining book.

The late pass walks userBookList once, and only when at least one name was freed, so an ordinary reply costs nothing extra. The first book in list order with the freed name gets it, since entering a name checks that it is free. Books that left the library cannot be chosen, because they are no longer in that list. A name is recorded as freed only when the entry really pointed at the book, so deleting 102 in the example leaves the entry of 101 alone.

The first fix needs the same small md5 operations in several branches, which is why I also split the merge into functions. Entering a name, leaving the map and reassigning the freed names each become one function, and moving a book between categories another. Updating a library book and adding a new one are then short sequences of these steps, and the loop shows only which case applies and which list the book goes into. I keep them as free functions in the anonymous namespace, because the header has no need to know about them and the four result lists can stay local to onSuccess.

The split must not alter the field rules. A book with a local file gets coverStatus 1 and keeps its coverPath when its own file yields none, while a book without one takes both values from the row. A changed isUpLoad resets isDownLoad only without a local file, and transferState becomes 0 only on the change from 0 to 1. That change already implies that the two values differ, so a single early return for equal values covers both conditions. bookPath is still taken from the row only when the book has none.

Ownership also needs care when the new-book branch shrinks. The record must be released from its unique_ptr before the library holds it, so owned.release() stays ahead of the call that puts it into the collections. The isDownLoad and path values are set in that call before the record enters any collection, and everything happens under libraryMutex.

Tests should pin down both defects directly. One should set up two books sharing a name, delete the mapped one by reply and expect the map to point at the other; a second should do the same with a changed md5FileName. A third should delete the mapped book and add a new one with the same name in one reply, and expect the new book to have the entry. For the sync time, a run check that turns false just before the merge should leave bookLastTimes and the library as they were, while a completed merge stores the largest updateDate by the time syncBookFinish is emitted.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVariant>
 
 #include "VidivuVO/service/BookCoverDownLoadService.h"
@@ -95,6 +96,40 @@
     return copy;
 }
 
+// Gives a library book the cover state of its reply row, or that of its own file when the book folder holds it.
+// REQUIRES: libraryMutex held.
+void takeCoverState(FileEntity* book, const FileEntity& row, const LocalCopy& copy)
+{
+    if (!copy.present) {
+        book->coverStatus = row.coverStatus;
+        book->coverPath = row.coverPath;
+        return;
+    }
+    // The book's status says its cover is here: it shows the one its own file holds, or keeps the one it has when
+    // the file holds none.
+    if (copy.coverRead && !copy.coverPath.isEmpty()) {
+        book->coverPath = copy.coverPath;
+    }
+    book->coverStatus = 1;
+}
+
+// Gives a library book the upload state of its reply row; a change resets the local states that depend on it.
+// REQUIRES: libraryMutex held.
+void takeUploadState(FileEntity* book, const FileEntity& row, const LocalCopy& copy)
+{
+    if (book->isUpLoad == row.isUpLoad) {
+        return;
+    }
+    if (book->isUpLoad == 0 && row.isUpLoad == 1) {
+        book->transferState = 0;
+    }
+    // A book whose file lies here stays downloaded.
+    if (!copy.present) {
+        book->isDownLoad = 0;
+    }
+    book->isUpLoad = row.isUpLoad;
+}
+
 // Puts the book at the front of its category's list, creating the list when the category has none.
 // REQUIRES: libraryMutex held.
 void prependToCategory(FileEntity* book)
@@ -104,6 +139,56 @@
         list = new QList<FileEntity*>;
     }
     list->prepend(book);
+}
+
+// Moves a library book to the front of another category's list; a book already in that category keeps its place.
+// REQUIRES: libraryMutex held.
+void moveToCategory(FileEntity* book, int categoryId)
+{
+    if (book->categoryId == categoryId) {
+        return;
+    }
+    QList<FileEntity*>* from = FileEBookCategoryGroupMap.value(book->categoryId, nullptr);
+    if (from != nullptr) {
+        from->removeAll(book);
+    }
+    book->categoryId = categoryId;
+    prependToCategory(book);
+}
+
+// Enters a library book in the md5 map when it has an md5 name and no other book holds that name.
+// REQUIRES: libraryMutex held.
+void enterMd5Map(FileEntity* book)
+{
+    if (!book->md5FileName.isEmpty() && !userBookMd5Map.contains(book->md5FileName)) {
+        userBookMd5Map.insert(book->md5FileName, book);
+    }
+}
+
+// Takes the book's entry out of the md5 map and notes its name in `freedNames`; an entry of another book stays.
+// REQUIRES: libraryMutex held.
+void leaveMd5Map(FileEntity* book, QSet<QString>* freedNames)
+{
+    const auto entry = userBookMd5Map.find(book->md5FileName);
+    if (entry != userBookMd5Map.end() && entry.value() == book) {
+        userBookMd5Map.erase(entry);
+        freedNames->insert(book->md5FileName);
+    }
+}
+
+// Gives each freed md5 name that no book has taken since to the first library book that carries it.
+// REQUIRES: libraryMutex held.
+void reassignMd5Names(const QSet<QString>& freedNames)
+{
+    if (freedNames.isEmpty()) {
+        return;
+    }
+    const QList<FileEntity*>& books = userBookList;
+    for (FileEntity* book : books) {
+        if (freedNames.contains(book->md5FileName)) {
+            enterMd5Map(book);
+        }
+    }
 }
 
 FileEntity* readRow(const QJsonObject& row, const QString& userId)
@@ -129,6 +214,45 @@
     return book;
 }
 
+// Brings a library book up to date with its reply row. An md5 name it gives up goes to `freedNames`.
+// REQUIRES: libraryMutex held.
+void updateBook(FileEntity* book, const FileEntity& row, const LocalCopy& copy, QSet<QString>* freedNames)
+{
+    moveToCategory(book, row.categoryId);
+    book->bookId = row.bookId;
+    book->bookName = row.bookName;
+    book->author = row.author;
+    if (book->md5FileName != row.md5FileName) {
+        leaveMd5Map(book, freedNames);
+        book->md5FileName = row.md5FileName;
+    }
+    enterMd5Map(book);
+    book->fileType = row.fileType;
+    book->times = row.times;
+    if (book->bookPath.isEmpty()) {
+        book->bookPath = row.bookPath;
+    }
+    takeCoverState(book, row, copy);
+    takeUploadState(book, row, copy);
+}
+
+// Puts a new book into the library's collections, as downloaded when the book folder holds its file.
+// REQUIRES: libraryMutex held; the library owns the book from here on.
+void addBook(FileEntity* book, const LocalCopy& copy)
+{
+    book->isDownLoad = copy.present ? 1 : 0;
+    if (copy.present) {
+        book->bookPath = bookFilePath(copy.name);
+        if (copy.coverRead) {
+            book->coverPath = copy.coverPath;
+        }
+    }
+    userBookIdMap.insert(book->bookId, book);
+    userBookList.append(book);
+    prependToCategory(book);
+    enterMd5Map(book);
+}
+
 } // namespace
 
 BookSyncService::BookSyncService(UserConfigService* userConfig, AppConfigService* appConfig, const QString& userId,
@@ -205,14 +329,12 @@
     if (isStaleRun()) {
         return;
     }
-    if (latest != 0) {
-        m_userConfig->setBookLastTimes(latest);
-    }
 
     QList<FileEntity*> deleted; // reply records (only their ids are written)
     QList<FileEntity*> inserted; // taken into the library
     QList<FileEntity*> updated; // library books
     QList<FileEntity*> released; // library books that left it
+    QSet<QString> freedMd5Names; // md5 names whose book left the library or changed its name
     {
         QMutexLocker lock(&libraryMutex);
         // Checked again under the lock: the library is emptied for another user only after the run changed.
@@ -227,6 +349,7 @@
             if (record->isDel == 1) {
                 deleted << record;
                 if (existing != nullptr) {
+                    leaveMd5Map(existing, &freedMd5Names);
                     takeBookOutOfLibrary(existing);
                     // An earlier row of this reply must not write the row back.
                     inserted.removeAll(existing);
@@ -236,77 +359,19 @@
                 continue;
             }
             if (existing != nullptr) {
-                if (existing->categoryId != record->categoryId) {
-                    QList<FileEntity*>* from = FileEBookCategoryGroupMap.value(existing->categoryId, nullptr);
-                    if (from != nullptr) {
-                        from->removeAll(existing);
-                    }
-                    existing->categoryId = record->categoryId;
-                    prependToCategory(existing);
-                }
-                existing->bookId = record->bookId;
-                existing->bookName = record->bookName;
-                existing->author = record->author;
-                if (existing->md5FileName != record->md5FileName) {
-                    auto entry = userBookMd5Map.find(existing->md5FileName);
-                    if (entry != userBookMd5Map.end() && entry.value() == existing) {
-                        userBookMd5Map.erase(entry);
-                    }
-                    existing->md5FileName = record->md5FileName;
-                }
-                if (!existing->md5FileName.isEmpty() && !userBookMd5Map.contains(existing->md5FileName)) {
-                    userBookMd5Map.insert(existing->md5FileName, existing);
-                }
-                existing->fileType = record->fileType;
-                existing->times = record->times;
-                if (existing->bookPath.isEmpty()) {
-                    existing->bookPath = record->bookPath;
-                }
-                existing->coverStatus = record->coverStatus;
-                const bool local = copy.present;
-                if (local) {
-                    // The book's status says its cover is here: it shows the one its own file holds, or keeps
-                    // the one it has when the file holds none.
-                    if (copy.coverRead && !copy.coverPath.isEmpty()) {
-                        existing->coverPath = copy.coverPath;
-                    }
-                    existing->coverStatus = 1;
-                } else {
-                    existing->coverPath = record->coverPath;
-                }
-                if (existing->isUpLoad == 0 && record->isUpLoad == 1) {
-                    existing->transferState = 0;
-                }
-                if (existing->isUpLoad != record->isUpLoad) {
-                    // A book whose file lies here stays downloaded.
-                    if (!local) {
-                        existing->isDownLoad = 0;
-                    }
-                    existing->isUpLoad = record->isUpLoad;
-                }
+                updateBook(existing, *record, copy, &freedMd5Names);
                 if (!updated.contains(existing) && !inserted.contains(existing)) {
                     updated << existing;
                 }
                 continue;
             }
-            if (copy.present) {
-                record->isDownLoad = 1;
-                record->bookPath = bookFilePath(copy.name);
-                if (copy.coverRead) {
-                    record->coverPath = copy.coverPath;
-                }
-            } else {
-                record->isDownLoad = 0;
-            }
             owned.release(); // the library's from here on
             inserted << record;
-            userBookIdMap.insert(record->bookId, record);
-            userBookList.append(record);
-            prependToCategory(record);
-            if (!record->md5FileName.isEmpty() && !userBookMd5Map.contains(record->md5FileName)) {
-                userBookMd5Map.insert(record->md5FileName, record);
-            }
-        }
+            addBook(record, copy);
+        }
+
+        // After the last row, so that a book of this reply has the first claim to a freed name.
+        reassignMd5Names(freedMd5Names);
 
         // The rows are written while the lock holds the books still.
         FileEntityService service;
@@ -319,6 +384,10 @@
         if (!updated.isEmpty()) {
             service.updateLocalBookList(&updated, m_userId);
         }
+        // Only now: a run that ended before its merge must get the same rows again from the next one.
+        if (latest != 0) {
+            m_userConfig->setBookLastTimes(latest);
+        }
     }
     releaseBooks(released);
     records.clear(); // the records of changed and deleted books
